The rules for serial line settings are written out twice. The comma form and the keyword form each check and store baud, parity, data bits and stop bits with their own copy of the same steps. Byte size and parity are likewise spelled out once for turning a DCB into termios settings and again for the way back. A rule changed in one copy can silently disagree with the other. Please state each of these rules in one place that both sides use. Accepted texts, refused texts and the resulting settings must stay exactly as they are.

There are two pairs of code here that have to agree, and nothing makes them agree. The first pair is the two text parsers, `ApplyShortForm` and `ApplyKeywordForm`. The second pair is the two conversions, `TermiosFromDcb` and `DcbFromTermios`. In both pairs the same knowledge is written out twice, and I want each piece of it stated once without changing any result.

In the parsers, the baud rule is the clearest case. Both call `Decimal`, refuse a missing value or 0, and pass the rest through `ExpandShortBaud`. The short form does this on `fields[0]` and the keyword form on `value`, and otherwise the steps are identical. If someone tightens the rule in one parser, "96" and "baud=96" can begin to mean different things.

Parity, data bits and stop bits already have shared readers in `ParityCode`, `DataBits` and `StopCode`, each returning an optional. What is repeated is the handling around them: take the optional, return false if it is empty, otherwise store it in the field. That appears three times in each parser, and the short form wraps each occurrence in a test that the field exists and is not empty.

I therefore want two small helpers. `BaudValue` reads a speed text and returns the expanded speed, or nothing for text that is not a number or is 0, which puts baud on the same footing as the other three readers. `Assign` takes an optional and a reference to a field, stores the value if there is one, and reports whether it did. Each setting in each parser then becomes a single condition.

I considered one setter per setting, such as a function that takes the text and the whole record. That would also remove the repetition, but it means four functions whose bodies are nearly the same, so the duplication would only move. A template over the value type is shorter, and because the optional and the field must deduce the same type, the compiler rejects a call whose reader and field do not match.

The presence tests in the short form can go as well. The parser has already refused more than five fields at that point, so resizing the vector to 5 only ever adds empty strings. An absent field then looks exactly like an empty one, which is how the code treats the two today. The retry field benefits too: its conditional expression becomes a plain reference to `fields[4]`, and the comment that a missing retry counts as an empty one remains correct.

Take "96,e,7" as an example. Today the fields are "96", "e" and "7", so `BaudRate` becomes 9600, `Parity` 2 and `ByteSize` 7. The stop field is skipped because the size is 3, and retry is an empty string. With the new lines the vector is padded with two empty strings, the first three fields give the same 9600, 2 and 7, the stop field is skipped because it is empty, and retry is again empty. An empty first field still fails, because the baud check has no exemption for emptiness, and "0" still fails inside `BaudValue`.

On the termios side, `TermiosFromDcb` has a switch from byte sizes 5 to 8 to `CS5` to `CS8`, and `DcbFromTermios` has the reverse switch. A table of four pairs serves both. The forward lookup has to return an optional and cannot use 0 for "no such size", because `CS5` is 0 on Linux. `Assign` fits there too, so a byte size such as 9 still makes the conversion return false before anything is built.

In the reverse direction the present switch falls back to 8 for anything that is not `CS5`, `CS6` or `CS7`. The loop over the table sets `ByteSize` when the masked bits match an entry. If none matched, the field would keep the value a new `DCB` starts with, which the header gives as 8, so the fallback is the same.

Parity suits an array indexed by the DCB code: no flags for 0, `PARENB | PARODD` for odd, `PARENB` for even, and the two `CMSPAR` combinations for mark and space. The comment explaining how `CMSPAR` and `PARODD` select mark or space belongs beside that array, since that is now where the combinations are written. The forward direction becomes one OR after the old parity bits have been cleared.

The range check on `Parity` becomes more important as a result. Today an unknown code would fall into the default case and mean no parity, and the comment gives that as the reason for the check. With an array, such a code would read past the end, so the check must stay ahead of the lookup and the comment must give the new reason. I compare against `std::size(kParityFlags)` so that the bound follows the array. With five entries it refuses the same values as `Parity > 4`.

The reverse parity lookup has one case that needs care. The present code leaves `Parity` alone unless `PARENB` is set, so settings with `PARODD` but no `PARENB` give 0. The new code masks out all three parity flags and compares the result with the array. `PARODD` on its own matches no entry, so `Parity` keeps its initial 0. With `PARENB` set there are exactly four combinations, and each has its own entry. For instance, code 3 sets `PARENB | PARODD | CMSPAR`, and reading those flags back gives 3, as it does now.

I leave stop bits out of the tables. Both nonzero stop codes set `CSTOPB` and the reverse gives 2, so there is no one-to-one mapping to share. The dtr and rts modes and the on/off keys also stay as they are, because they exist only in the keyword form. Two comments need attention as well: the opening one says that only a constant speed table is shared between calls, and the one on `ParityCode` says that `TermiosFromDcb` switches on its codes.

The tests should pin down agreement within each pair. For the texts, a short form and its keyword equivalent should give the same baud, parity, size and stop code, and "0" and "baud=0" should both fail and leave the record unchanged. For termios, each byte size from 5 to 8 and each parity from 0 to 4 should survive a round trip, while byte size 9 and parity 5 should be refused. A case with `PARODD` set and `PARENB` clear should give parity 0. The existing tests probably cover part of this already, and they should pass unmodified, since no signature or result changes.

@@ -5,7 +5,7 @@
  * TermiosFromDcb then checks speed, byte size, parity and stop bits before it builds anything, and
  * DcbFromTermios does the reverse with some loss. The text parsers accept speeds that termios
  * lacks, so a parsed record can still fail at that later step. Nothing is shared between calls but
- * a constant speed table.
+ * constant tables.
  */
 #include "devman/link/line_settings.h"
 
@@ -34,6 +34,31 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+struct SizeEntry {
+  uint8_t bits;
+  tcflag_t flag;
+};
+
+// Used in both directions between DCB and termios, as kParityFlags is.
+constexpr SizeEntry kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Indexed by the parity code of a DCB. CMSPAR fixes the parity bit: with PARODD it is mark, without
+// it space.
+constexpr tcflag_t kParityFlags[] = {
+    0,                         // none
+    PARENB | PARODD,           // odd
+    PARENB,                    // even
+    PARENB | PARODD | CMSPAR,  // mark
+    PARENB | CMSPAR,           // space
+};
+
+// CS5 is 0 on Linux, so 0 cannot stand for "no such size" here.
+std::optional<tcflag_t> SizeFlag(uint8_t bits) {
+  for (const SizeEntry& e : kSizes)
+    if (e.bits == bits) return e.flag;
+  return std::nullopt;
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative char values, which
 // bytes above 0x7F may be.
@@ -80,8 +105,23 @@
   }
 }
 
-// Expects lower case, which BuildCommDCB has already made. The codes are the ones TermiosFromDcb
-// switches on.
+// The speed that a baud field means in either text form. A speed of 0 is refused.
+std::optional<uint32_t> BaudValue(const std::string& text) {
+  auto v = Decimal(text);
+  if (!v || *v == 0) return std::nullopt;
+  return ExpandShortBaud(*v);
+}
+
+// Stores value in field if there is one. False, with field unchanged, if there is none.
+template <typename T>
+bool Assign(const std::optional<T>& value, T& field) {
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
+// Expects lower case, which BuildCommDCB has already made. The codes are the indexes of
+// kParityFlags.
 std::optional<uint8_t> ParityCode(const std::string& text) {
   if (text == "n") return 0;
   if (text == "o") return 1;
@@ -124,27 +164,15 @@
 bool ApplyShortForm(const std::string& text, DCB& dcb) {
   std::vector<std::string> fields = Split(text, ',');
   if (fields.size() > 5) return false;
-  auto baud = Decimal(fields[0]);
-  if (!baud || *baud == 0) return false;
-  dcb.BaudRate = ExpandShortBaud(*baud);
-  if (fields.size() > 1 && !fields[1].empty()) {
-    auto p = ParityCode(fields[1]);
-    if (!p) return false;
-    dcb.Parity = *p;
-  }
-  if (fields.size() > 2 && !fields[2].empty()) {
-    auto d = DataBits(fields[2]);
-    if (!d) return false;
-    dcb.ByteSize = *d;
-  }
-  if (fields.size() > 3 && !fields[3].empty()) {
-    auto s = StopCode(fields[3]);
-    if (!s) return false;
-    dcb.StopBits = *s;
-  }
+  // Absent fields become empty ones, so only emptiness has to be tested below.
+  fields.resize(5);
+  if (!Assign(BaudValue(fields[0]), dcb.BaudRate)) return false;
+  if (!fields[1].empty() && !Assign(ParityCode(fields[1]), dcb.Parity)) return false;
+  if (!fields[2].empty() && !Assign(DataBits(fields[2]), dcb.ByteSize)) return false;
+  if (!fields[3].empty() && !Assign(StopCode(fields[3]), dcb.StopBits)) return false;
   // A missing retry field counts as an empty one, so a bare "96" also turns flow control off and
   // sets DTR and RTS to 1.
-  std::string retry = fields.size() > 4 ? fields[4] : std::string();
+  const std::string& retry = fields[4];
   if (!retry.empty() && retry != "x" && retry != "p") return false;
   dcb.fOutX = dcb.fInX = retry == "x";
   dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = retry == "p";
@@ -174,21 +202,13 @@
     std::string key = word.substr(0, equals);
     std::string value = word.substr(equals + 1);
     if (key == "baud") {
-      auto v = Decimal(value);
-      if (!v || *v == 0) return false;
-      dcb.BaudRate = ExpandShortBaud(*v);
+      if (!Assign(BaudValue(value), dcb.BaudRate)) return false;
     } else if (key == "parity") {
-      auto v = ParityCode(value);
-      if (!v) return false;
-      dcb.Parity = *v;
+      if (!Assign(ParityCode(value), dcb.Parity)) return false;
     } else if (key == "data") {
-      auto v = DataBits(value);
-      if (!v) return false;
-      dcb.ByteSize = *v;
+      if (!Assign(DataBits(value), dcb.ByteSize)) return false;
     } else if (key == "stop") {
-      auto v = StopCode(value);
-      if (!v) return false;
-      dcb.StopBits = *v;
+      if (!Assign(StopCode(value), dcb.StopBits)) return false;
     } else if (key == "dtr" || key == "rts") {
       uint8_t mode;
       if (value == "off") mode = 0;
@@ -303,16 +323,10 @@
 bool TermiosFromDcb(const DCB& dcb, const termios& base, termios& out) {
   speed_t speed = SpeedCode(dcb.BaudRate);
   if (speed == 0) return false;
-  tcflag_t size;
-  switch (dcb.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return false;
-  }
-  // Needed because the parity switch below would quietly treat an unknown code as no parity.
-  if (dcb.Parity > 4 || dcb.StopBits > 2) return false;
+  tcflag_t size = 0;
+  if (!Assign(SizeFlag(dcb.ByteSize), size)) return false;
+  // Needed because Parity is an index into kParityFlags below.
+  if (dcb.Parity >= std::size(kParityFlags) || dcb.StopBits > 2) return false;
   termios t = base;
   cfmakeraw(&t);
   // cfmakeraw does not clear all of these, and base may carry them from earlier settings.
@@ -322,14 +336,7 @@
   t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   // CLOCAL makes the port ignore the modem control lines, and CREAD enables the receiver.
   t.c_cflag |= size | CLOCAL | CREAD;
-  // CMSPAR fixes the parity bit: with PARODD it is mark, without it space.
-  switch (dcb.Parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  t.c_cflag |= kParityFlags[dcb.Parity];
   if (dcb.fParity && dcb.Parity != 0) t.c_iflag |= INPCK;
   if (dcb.StopBits != 0) t.c_cflag |= CSTOPB;
   // One termios flag covers both directions, so either request turns on both.
@@ -355,17 +362,12 @@
   // Only the output speed is read. One outside the table gives 0, and converting that record back
   // then fails.
   d.BaudRate = SpeedValue(cfgetospeed(&s));
-  switch (s.c_cflag & CSIZE) {
-    case CS5: d.ByteSize = 5; break;
-    case CS6: d.ByteSize = 6; break;
-    case CS7: d.ByteSize = 7; break;
-    default: d.ByteSize = 8; break;
-  }
-  if (s.c_cflag & PARENB) {
-    bool odd = s.c_cflag & PARODD;
-    if (s.c_cflag & CMSPAR) d.Parity = odd ? 3 : 4;
-    else d.Parity = odd ? 1 : 2;
-  }
+  for (const SizeEntry& e : kSizes)
+    if (e.flag == (s.c_cflag & CSIZE)) d.ByteSize = e.bits;
+  // PARODD or CMSPAR without PARENB matches no entry, and Parity then stays 0.
+  const tcflag_t parity = s.c_cflag & (PARENB | PARODD | CMSPAR);
+  for (uint8_t code = 0; code < std::size(kParityFlags); ++code)
+    if (kParityFlags[code] == parity) d.Parity = code;
   d.fParity = s.c_iflag & INPCK;
   d.StopBits = (s.c_cflag & CSTOPB) ? 2 : 0;
   if (s.c_cflag & CRTSCTS) {
